The tests for the withdrawal amount text check only that it reads back to the same wei. The amount parser is lenient: it takes a comma for a point, a bare trailing point and extra zeros. A wrong spelling such as "1.0" for one BNB would therefore pass unnoticed, although a player could end up seeing it. Please pin the exact text for representative amounts, including zero, a single wei, whole amounts and amounts with many decimals. Also check that amounts accepted from typed input survive being written out and read again. Program behaviour must stay as it is.

The present guard on the written form of an amount is `amountTextReadsBack`. It builds a `Wei` from each of five strings, passes it through `bnbAmountText`, parses the result with `parseBnbAmount` and compares the two values. That proves the two functions agree with each other, but it does not prove that the text is the intended one.

The gap comes from the parser's tolerance. `parseBnbAmount` is documented to take digits with at most one decimal point, written as "." or ",", and to ignore surrounding spaces. The "leading zeros" row shows "007" being read as 7000000000000000000 wei. Several texts therefore map to one amount, and a comparison made after parsing cannot tell them apart.

Take 1000000000000000000 wei, which is already in the loop. If `bnbAmountText` wrote "1.0" for it, the parser would return 1000000000000000000 and the present check would pass. With the exact text pinned to "1", the same output fails the comparison at once. The amount 1500000000000000000 behaves the same way: "1.50" or "1,5" would read back correctly, while only "1.5" is the documented spelling.

The expected form does not have to be invented. The declaration of `bnbAmountText` gives "0.000021", "1.5" and "0" as examples and promises the exact amount. From these I take a point as separator, a whole part that is present even when it is zero, no trailing zeros after the point, and no point at all when the amount is whole. I expect the function to follow this already, so nothing in the program should need to change.

I considered adding an expected-text column to the table behind `amounts`. That table starts from typed text and also holds refusals, for which a written text has no meaning, so those rows would need a filler value. It would also make a formatting failure depend on the parser working first. A separate table from wei to text tests `bnbAmountText` directly, and each case has a name that appears in the failure. The loop in `amountTextReadsBack` has no such names, so extending only that loop would be a weaker answer.

The rows of the new table each cover a different way to go wrong. Zero must be "0", not an empty text. One wei must be "0.000000000000000001", with all 18 decimals padded. 21000000000000 wei gives "0.000021", where the padding and the dropped zeros meet. 999999999999999999 wei must give eighteen nines after the point, because any rounding would turn it into "1".

The amounts from one BNB upwards test the other side. Ten BNB must stay "10", because code that strips zeros without looking for a point would shorten it to "1". One BNB and one wei must be "1.000000000000000001", where the zeros inside the fraction have to survive. The value 123456789123456789123456789 has 27 significant digits, so it would expose a conversion through `double`. The wei column is text, as in the existing table, because the largest values do not fit in 64 bits, and `Wei` is constructed from that text.

The read-back check remains worthwhile, and I widen it in two ways. The loop gains the values next to one BNB on either side, as well as one and a half and ten BNB. In `amounts`, every typed input that parses is also written out and parsed again, and must give the same wei. A refused input yields an empty optional, so that step has to run only when `parsed` holds a value; the existing comparison with the `wei` column still covers refusals.

I also want the tolerance itself on record in the typed table, since it is the reason the exact text needs its own test. "1.50" must give 1500000000000000000 wei, ",25" must give 250000000000000000 wei and "0.00" must give 0. All three satisfy the documented rule of digits, at most one separator and at most 18 decimals. I leave out a text with 19 decimals that are all zeros: the documented limit of 18 probably refuses it, but it concerns the parser's limit and not the written form.

The existing rows and comparisons keep their expected values, so no check is loosened. The opening comment of the file speaks only of what the dialog accepts, so it should now mention the written text as well. The tests need no new include, because `Wei`, `bnbAmountText` and the Qt test macros are already in use here. What still has to be confirmed by running the suite is that `bnbAmountText` matches its documentation on every row; if one fails, the mismatch would be in the function, not in the expected text.

@@ -1,4 +1,5 @@
-// What the withdrawal dialog accepts: destinations and amounts.
+// What the withdrawal dialog accepts, destinations and amounts, and the exact text in which an
+// amount is written.
 #include "app/game/bnb_amount.h"
 #include "app/game/withdrawal_destination.h"
 
@@ -133,6 +134,14 @@
                                        << "10000000000000000";
         QTest::newRow("leading zeros") << "007"
                                        << "7000000000000000000";
+        // One amount has several accepted spellings, so reading a text back does not tell which of
+        // them was written; amountTexts pins that.
+        QTest::newRow("trailing zeros") << "1.50"
+                                        << "1500000000000000000";
+        QTest::newRow("comma, no whole part") << ",25"
+                                              << "250000000000000000";
+        QTest::newRow("zero with decimals") << "0.00"
+                                            << "0";
         // Zero is a readable amount and yields 0, which is a different result from a refusal.
         QTest::newRow("zero") << "0"
                               << "0";
@@ -176,18 +185,58 @@
         const std::optional<Wei> parsed = cascalux::game::parseBnbAmount(typed);
         // A refusal becomes a null QString, which compares equal to the empty text in the table.
         QCOMPARE(parsed ? QString::fromStdString(parsed->str()) : QString(), wei);
+        // However it was typed, an accepted amount must survive being written out and read again.
+        if (parsed) {
+            QCOMPARE(cascalux::game::parseBnbAmount(cascalux::game::bnbAmountText(*parsed)),
+                     parsed);
+        }
     }
 
     // Guards the pair of functions together: the text written for an amount must parse to the same
     // wei, so it may hold no unit, exponent or grouping.
     void amountTextReadsBack() {
         for (const char* wei :
-             {"0", "1", "21000000000000", "1000000000000000000", "123456789123456789123456789"}) {
+             {"0", "1", "21000000000000", "999999999999999999", "1000000000000000000",
+              "1000000000000000001", "1500000000000000000", "10000000000000000000",
+              "123456789123456789123456789"}) {
             const Wei amount(wei);
             QCOMPARE(cascalux::game::parseBnbAmount(cascalux::game::bnbAmountText(amount)),
                      std::optional<Wei>(amount));
         }
     }
+
+    void amountTexts_data() {
+        QTest::addColumn<QString>("wei");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("one wei") << "1"
+                                 << "0.000000000000000001";
+        QTest::newRow("six decimals") << "21000000000000"
+                                      << "0.000021";
+        // Any rounding would turn this into 1.
+        QTest::newRow("just below one BNB") << "999999999999999999"
+                                            << "0.999999999999999999";
+        // A whole amount has neither a point nor decimals.
+        QTest::newRow("one BNB") << "1000000000000000000"
+                                 << "1";
+        // Only zeros after the point may be dropped, not those of the whole part.
+        QTest::newRow("ten BNB") << "10000000000000000000"
+                                 << "10";
+        QTest::newRow("one and a half BNB") << "1500000000000000000"
+                                            << "1.5";
+        QTest::newRow("one BNB and one wei") << "1000000000000000001"
+                                             << "1.000000000000000001";
+        QTest::newRow("beyond a double's precision") << "123456789123456789123456789"
+                                                     << "123456789.123456789123456789";
+    }
+
+    // The parser would read 1.0 or 1,5 back without complaint, so the text is compared as written.
+    void amountTexts() {
+        QFETCH(QString, wei);
+        QFETCH(QString, text);
+        QCOMPARE(cascalux::game::bnbAmountText(Wei(wei.toStdString())), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(WithdrawalInputTest)
